The stored-answer tests check where the records of a long answer lie, but stop there. Reading a run of those records on its own, and reading what remains of the answer around them, has no test. Neither does building a page from an answer that is already parsed. A split answer could therefore lose a record, a count or the conversation id unnoticed. Please cover these paths: an answer read in runs of different lengths must give the same page as the whole answer, the parsed-object path must agree with the text reader, and broken runs must be refused with a reason.

The comment above DataElementsAreTheRangesOfTheParsedRecords says that a long answer is split at its records and each part is parsed apart. It also says that what lies inside a record is checked when its part is read. The test under that comment only cuts each range out of the text and parses it with QJsonDocument. It therefore proves that the ranges are right, but it never hands one of them to the reader that is meant to consume it.

The header storedanswer.h declares three functions for this work that the lines I am changing do not call. readRecords reads a run of records together with the commas between them, withoutElements gives the answer's text with an empty "data" array, and pageOf builds a page from a parsed object. The header promises that each of them agrees with read() or with the parsed object. A promise of equality is easy to test, because both sides can be computed in the test.

The failure I have in mind is quiet. If a run dropped its last record, or if cutting out the records also removed "totalCount", the range test would still pass. The client would then probably show a shorter history or a wrong count, with no error to explain it.

The comparison of two pages is written out inside the loop of the first test at present. It checks empty, conversationId and the records against parsedAnswer, and then parses the text once more to compare unReadCount and totalCount. I need the same comparison in three more places, so I move it into a helper, expectSamePage. For that to work, parsedAnswer has to fill the two counts as well, since it leaves them undefined today. Every check of the loop survives in the helper, with the same expected values.

With the helper in place, pageOf costs one call in the first test. Every answer of that test is already a valid object, so pageOf on the parsed object must give what parsedAnswer gives. This includes the awkward answers, such as "{}", where empty must be true, and the ones whose members have unexpected types. I keep parsedAnswer as the yardstick instead of replacing it with pageOf, because otherwise the test would measure pageOf with its own code.

For the split path I add a second helper, readInRuns. It asks dataElements for the ranges, reads the text from withoutElements with read(), and then reads the records in runs of a given length with readRecords. A run starts at the first byte of its first element and ends at the end of its last one, so the commas and white space between its elements stay inside it. That is the form the header describes for readRecords.

Each run goes into a fresh vector, which is then appended to the page. The header does not say whether readRecords appends to the vector it is given or replaces its contents, and a test should not settle that by accident. The helper also checks the number of records in each run, so that a lost record is reported at the run where it goes missing.

Take an answer with the records m1, m2 and m3, a "totalCount" of 3 and the conversation "0_u1_u2", read in runs of two. The ranges of its three elements give two runs: the first spans m1, the comma and m2, and the second holds m3 alone. The text around them reads as a page with no records, but with its conversation and both counts. Put together, the page must equal the one that read() gives for the whole text. Under the present lines, the same answer in the range test would only have its three ranges compared with three parsed values, and neither the runs nor the count would be looked at.

The run length matters, so I use several. A length of one never contains a comma between records, a length of two or three does, and a length of 1000 is longer than any of these arrays and therefore covers them in a single run. In the range test I apply these lengths to its existing answers as well. The long records there hold brackets, quotes and backslashes in their strings, which is where a wrongly placed boundary would most likely show.

One answer of that test, the one with an empty "data" array, has no elements. The header asks for a non-empty list in withoutElements, so the loop goes on to the next answer at that point, after the range checks have run. I leave the empty case unasserted because the header leaves it open. For the other answers, the text without its elements must parse to the same object with "data" set to an empty array.

The new test at the end of the file has answers chosen for the split. One has the conversation before the records and the counts after them, so both sides of the cut carry something. One has white space and elements that are no objects, which must still count as empty records. One has records with their own "data", "conversationId" and "totalCount" members, which must not be taken for those of the answer. The last one repeats members, both inside a record and around the array, where the later one counts.

That test compares with read() on the whole text, since that is the equality the header states for runs. It then checks a few literal values for the first answer: three records, the id "m3" at the end, the count 3 and the text "a" in the first body. Without these, two pages that were wrong in the same way could still pass as equal.

Broken runs belong in BrokenTextIsRefusedWithItsReasonAndPlace. I take a record that is cut off, two records without a comma, an unterminated string, a bad escape, a bad value in the second record and a broken message body in the second record. For the run "{"msgBody":[1]},{"msgBody":[1 2]}", the test expects readRecords to return false with a non-empty error. It also wraps each run in an object and expects read() to refuse it, so that both readers agree on what is broken.

For the runs I do not assert the exact reason or the words " at byte ", although the cases for read() do. Both functions probably share their parsing code, but the header only fixes that the run reads as in the whole answer, and a byte position could reasonably count from the start of either text. I also leave out a run that ends in a comma and an empty run, because what they should give is not stated. No program code changes, and the answers and refusals that are tested today stay as they are.

@@ -1,5 +1,6 @@
 // The one-pass reader of the engine's stored-message answers: it gives the records that the answer parsed as a JSON
-// object gives, whatever the layout, and refuses broken text with a reason instead of reading past it.
+// object gives, whatever the layout, and refuses broken text with a reason instead of reading past it. An answer split
+// at its records and read in runs gives the page that the whole answer gives.
 
 #include "conversationservice/storedanswer.h"
 
@@ -16,6 +17,8 @@
     const QJsonObject object = QJsonDocument::fromJson(text).object();
     page.empty = object.isEmpty();
     page.conversationId = object.value(QStringLiteral("conversationId")).toString();
+    page.unReadCount = object.value(QStringLiteral("unReadCount"));
+    page.totalCount = object.value(QStringLiteral("totalCount"));
     for (const QJsonValue &record : object.value(QStringLiteral("data")).toArray())
         page.records.append(StoredAnswer::recordOf(record.toObject()));
     return page;
@@ -39,6 +42,44 @@
     EXPECT_EQ(read.msgState.toInt(), parsed.msgState.toInt());
     EXPECT_EQ(read.msgTime.toVariant().toLongLong(), parsed.msgTime.toVariant().toLongLong());
     EXPECT_EQ(read.isReaded.toVariant().toLongLong(), parsed.isReaded.toVariant().toLongLong());
+}
+
+void expectSamePage(const StoredAnswer::Page &read, const StoredAnswer::Page &parsed)
+{
+    EXPECT_EQ(read.empty, parsed.empty);
+    EXPECT_EQ(read.conversationId, parsed.conversationId);
+    EXPECT_EQ(read.unReadCount, parsed.unReadCount);
+    EXPECT_EQ(read.totalCount, parsed.totalCount);
+    ASSERT_EQ(read.records.size(), parsed.records.size());
+    for (int i = 0; i < read.records.size(); ++i)
+        expectSameRecord(read.records.at(i), parsed.records.at(i), i);
+}
+
+// Reads text as a split answer is read: what lies around its records on its own, then the records in runs of at most
+// runLength. The answer must hold a record.
+void readInRuns(const QByteArray &text, int runLength, StoredAnswer::Page &page)
+{
+    QVector<QPair<qsizetype, qsizetype>> elements;
+    QString error;
+    ASSERT_TRUE(StoredAnswer::dataElements(text.constData(), text.size(), elements, error)) << error.toStdString();
+    ASSERT_FALSE(elements.isEmpty());
+
+    const QByteArray around = StoredAnswer::withoutElements(text, elements);
+    ASSERT_TRUE(StoredAnswer::read(around.constData(), around.size(), page, error)) << error.toStdString();
+    EXPECT_TRUE(page.records.isEmpty());
+
+    const int count = static_cast<int>(elements.size());
+    for (int first = 0; first < count; first += runLength) {
+        SCOPED_TRACE(first);
+        const int last = qMin(first + runLength, count) - 1;
+        const qsizetype begin = elements.at(first).first;
+        QVector<StoredAnswer::Record> records;
+        ASSERT_TRUE(StoredAnswer::readRecords(text.constData() + begin, elements.at(last).second - begin, records,
+                                              error))
+            << error.toStdString();
+        EXPECT_EQ(records.size(), last - first + 1);
+        page.records += records;
+    }
 }
 
 } // namespace
@@ -78,14 +119,10 @@
         ASSERT_TRUE(StoredAnswer::read(text.constData(), text.size(), read, error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         const StoredAnswer::Page parsed = parsedAnswer(text);
-        EXPECT_EQ(read.empty, parsed.empty);
-        EXPECT_EQ(read.conversationId, parsed.conversationId);
-        ASSERT_EQ(read.records.size(), parsed.records.size());
-        for (int i = 0; i < read.records.size(); ++i)
-            expectSameRecord(read.records.at(i), parsed.records.at(i), i);
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
-        EXPECT_EQ(read.unReadCount, object.value(QStringLiteral("unReadCount")));
-        EXPECT_EQ(read.totalCount, object.value(QStringLiteral("totalCount")));
+        expectSamePage(read, parsed);
+        // An answer that is already parsed into an object gives the same page.
+        SCOPED_TRACE("pageOf");
+        expectSamePage(StoredAnswer::pageOf(QJsonDocument::fromJson(text).object()), parsed);
     }
 
     // The engine's record in detail, so that the comparison above compares something.
@@ -149,6 +186,27 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(" at byte "))) << error.toStdString();
     }
+    // A run of records is refused where the whole answer around it is.
+    const QList<QByteArray> brokenRuns = {
+        R"({"msgId":"a")",
+        R"({"msgId":"a"} {"msgId":"b"})",
+        R"({"msgId":"a"},{"msgId":"b})",
+        R"({"msgId":"\x"})",
+        R"({"msgId":"a"},{"a":tru})",
+        R"({"msgBody":[1]},{"msgBody":[1 2]})",
+    };
+    for (const QByteArray &run : brokenRuns) {
+        SCOPED_TRACE(run.toStdString());
+        QVector<StoredAnswer::Record> records;
+        QString runError;
+        EXPECT_FALSE(StoredAnswer::readRecords(run.constData(), run.size(), records, runError));
+        EXPECT_FALSE(runError.isEmpty());
+        const QByteArray whole = "{\"data\":[" + run + "]}";
+        StoredAnswer::Page wholePage;
+        QString wholeError;
+        EXPECT_FALSE(StoredAnswer::read(whole.constData(), whole.size(), wholePage, wholeError));
+        EXPECT_FALSE(wholeError.isEmpty());
+    }
     // No text at all.
     StoredAnswer::Page page;
     QString error;
@@ -158,7 +216,7 @@
 
 // A long answer is split at its records, each part parsed apart: the ranges must hold exactly the records Qt's
 // reader sees, whatever their strings hold, and text that is no list answer must not split (what lies inside a
-// record is checked when its part is read).
+// record is checked when its part is read). Runs of those ranges and the text around them must read as the whole does.
 TEST(StoredAnswerTest, DataElementsAreTheRangesOfTheParsedRecords)
 {
     // Long records, whose strings hold brackets, quotes and backslashes at every place of the scan's blocks.
@@ -192,6 +250,19 @@
             const QByteArray range = text.mid(static_cast<int>(elements.at(i).first),
                                               static_cast<int>(elements.at(i).second - elements.at(i).first));
             EXPECT_EQ(QJsonDocument::fromJson("[" + range + "]").array().at(0), parsed.at(i)) << range.toStdString();
+        }
+        if (elements.isEmpty())
+            continue; // Nothing to take out or to read in runs.
+
+        QJsonObject emptied = QJsonDocument::fromJson(text).object();
+        emptied.insert(QStringLiteral("data"), QJsonArray());
+        const QByteArray around = StoredAnswer::withoutElements(text, elements);
+        EXPECT_TRUE(QJsonDocument::fromJson(around).object() == emptied) << around.toStdString();
+        for (const int runLength : {1, 3, 1000}) {
+            SCOPED_TRACE(runLength);
+            StoredAnswer::Page page;
+            readInRuns(text, runLength, page);
+            expectSamePage(page, parsedAnswer(text));
         }
     }
 
@@ -218,3 +289,45 @@
         EXPECT_TRUE(elements.isEmpty());
     }
 }
+
+TEST(StoredAnswerTest, AnAnswerReadInRunsIsTheAnswerReadWhole)
+{
+    const QList<QByteArray> answers = {
+        // The conversation before the records, the counts after them.
+        R"({"conversationId":"0_u1_u2","data":[{"fromId":"u2","msgBody":[{"msgContent":{"text":"a"}}],"msgId":"m1",)"
+        R"("msgTime":1712345678901},{"fromId":"u1","isReaded":1,"msgId":"m2"},{"msgId":"m3","msgState":2}],)"
+        R"("totalCount":3,"unReadCount":1})",
+        // White space, and records that are no objects between the others.
+        " { \"data\" : [ { \"msgId\" : \"m1\" } ,\r\n\t5 , null , { \"msgBody\" : [ 1 , 2 ] } , [ ] ] , "
+        "\"conversationId\" : \"1_u1_g9\" } ",
+        // Records with members named as the answer's own.
+        R"({"data":[{"msgId":"m1","data":[{"msgId":"x"}],"conversationId":"inner","totalCount":9},{"msgId":"m2"}],)"
+        R"("conversationId":"outer","totalCount":2})",
+        // Later members replace earlier ones, in a record and around the records.
+        R"({"conversationId":"a","data":[{"msgId":"m1","msgId":"m2","msgBody":[1],"msgBody":[2]},)"
+        R"({"userName":"],[{\"\\ \u4e2d"}],"conversationId":"b"})",
+    };
+    for (const QByteArray &text : answers) {
+        SCOPED_TRACE(text.toStdString());
+        StoredAnswer::Page whole;
+        QString error;
+        ASSERT_TRUE(StoredAnswer::read(text.constData(), text.size(), whole, error)) << error.toStdString();
+        for (const int runLength : {1, 2, 1000}) {
+            SCOPED_TRACE(runLength);
+            StoredAnswer::Page page;
+            readInRuns(text, runLength, page);
+            expectSamePage(page, whole);
+        }
+    }
+
+    // The first answer in detail, so that the comparison above compares something.
+    StoredAnswer::Page page;
+    readInRuns(answers.first(), 2, page);
+    ASSERT_EQ(page.records.size(), 3);
+    EXPECT_EQ(page.conversationId, QStringLiteral("0_u1_u2"));
+    EXPECT_EQ(page.totalCount.toInt(), 3);
+    EXPECT_EQ(page.unReadCount.toInt(), 1);
+    EXPECT_EQ(page.records.at(2).msgId, QStringLiteral("m3"));
+    EXPECT_EQ(page.records.at(0).msgBody.at(0).toObject().value("msgContent").toObject().value("text").toString(),
+              QStringLiteral("a"));
+}
